In the path update test, `pathbox_class` takes a bare number that selects how a box class answers a path update, so the calls reading 0, 1 and 2 say nothing without its comment. Make each call show which method its class gets, keeping the three classes as they are.

`pathbox_class` takes an `int kind` and compares it with 0, 1 and 2 in three separate `if` statements. Each branch makes the same `class_addmethod` call, differing only in the function, selector or argument type. The test then creates its classes with calls that end in a bare 0, 1 or 2, so I have to go back to the comment to learn that 1 means `method_false` under "updatepath". The numbers are only a code for arguments that could be passed directly. A value such as 3 would also produce a class with no update method at all, without any complaint.

I let the function take the selector, the method and the argument type, and make one `class_addmethod` call from them. An enum for the kinds would name the cases, but it would keep the three branches and a second place to look up what each name means. Leaving out the argument type would be simpler still, but the `method_false` entry is declared with `ATOM_CANT` while the other two have no argument types. That difference has to survive, because the path update pass may look at how a method is declared as well as at which function it is.

For the updater, kind 0 currently leads to `class_addmethod(c, M(pathbox_updatepath), "updatepath", 0)`. The new call passes the same function and selector, then a type of 0 followed by the closing 0. `class_addmethod` reads argument types until the first 0, so the list is still empty and the extra 0 is never used. For the placeholder, kind 1 currently gives `ATOM_CANT, 0`, and passing `ATOM_CANT` as the type gives exactly that list again.

The comment above the function explains the numbers, so it has to describe the new parameters instead. It should also say that 0 stands for no argument types. The class names, the static variables and the file attribute need no change, and no new test is needed, because the test that uses these three classes already exercises each of them.

@@ -250,18 +250,13 @@
 }
 void pathbox_free(PathBox *x) { jbox_free(&x->b); }
 
-// The kind picks how the class answers a path update: 0 has a real "updatepath", 1 has
-// method_false under that name, and 2 has "box_updatepath". All three share the file attribute
-// with its counting setter, so a reload through the file shows up whichever kind it is.
-qorclass *pathbox_class(const char *name, int kind) {
+// The class answers a path update with the given method under the given selector; type is the
+// method's argument type, 0 for none. Every class has the file attribute with its counting setter,
+// so a reload through the file shows up whichever method it has.
+qorclass *pathbox_class(const char *name, const char *selector, method update, int type) {
     qorclass *c = class_new(name, nullptr, M(pathbox_free), sizeof(PathBox), nullptr, 0);
     jbox_initclass(c, 0);
-    if (kind == 0)
-        class_addmethod(c, M(pathbox_updatepath), "updatepath", 0);
-    if (kind == 1)
-        class_addmethod(c, M(method_false), "updatepath", ATOM_CANT, 0);
-    if (kind == 2)
-        class_addmethod(c, M(pathbox_boxupdatepath), "box_updatepath", 0);
+    class_addmethod(c, update, selector, type, 0);
     class_addattr(c, attr_offset_new(gensym("file"), gensym("symbol"), 0, nullptr,
                                      M(pathbox_setfile), offsetof(PathBox, file)));
     return c;
@@ -269,9 +264,12 @@
 
 TEST_F(Dependencies, UpdatepathidsTellsEveryBoxOfAPatcherWhoseFileDidNotMove) {
     // Static, so each class is made once under its name and kept.
-    static qorclass *updater = pathbox_class("dependencies_test_updater", 0);
-    static qorclass *placeholder = pathbox_class("dependencies_test_placeholder", 1);
-    static qorclass *boxupdater = pathbox_class("dependencies_test_boxupdater", 2);
+    static qorclass *updater =
+        pathbox_class("dependencies_test_updater", "updatepath", M(pathbox_updatepath), 0);
+    static qorclass *placeholder = pathbox_class("dependencies_test_placeholder", "updatepath",
+                                                 M(method_false), ATOM_CANT);
+    static qorclass *boxupdater = pathbox_class("dependencies_test_boxupdater", "box_updatepath",
+                                                M(pathbox_boxupdatepath), 0);
     object *p = patcher();
     object *sub = subpatcher(p);
     auto make = [&](object *in, qorclass *c) {
